Most tests of the node O&M chain seed a row's key and at most its two pool-2 shares, so the feature states are 0 before and after conversion. A link that swapped two feature states, or dropped one, would still pass. Please make the tests show that stored values stay in their own columns. Cover each link between the ChcRrhOmNodeBData versions, a row entering the chain at any version from 1 to 19, odd pool shares, and a CONVERT run that starts mid-chain. Also check that FINISH leaves the newest row intact. Operators rely on these settings surviving an upgrade.

The tests I am changing mostly seed very little. The link to version 11 gets rows such as {1, 10, 20}, {2} and {3}, and the pool-share test gives each row a key and two shares. Every column after those takes the layout default, which is 0 in the expected rows. The expectations are then long runs of zeros built by ints.

A run of zeros says that the columns exist, but not which source column each value comes from. If a link read the fourth column into the fifth and the fifth into the fourth, the comparison would be 0 against 0 in both places. The same holds for a link that ignored a stored state and wrote the default. For a table that is mainly feature states, that is the mistake most worth catching.

The renaming test already has the right idea. It fills all 20 columns of version 14 with key 7 and the values 11 to 29, so any displaced value shows up as a wrong number. I want that same row shape wherever a link is tested, so I turn it into two small helpers. One gives the row as seeded and the other gives it as table_rows returns it.

Both helpers need to know how wide each version is. Today those counts are a local array inside EachVersionAppendsItsColumnsToThePrevious. I move the array to file scope as kColumnCounts and let that test read it from there, because a second copy of twenty numbers could drift from the first. The test's own assertions keep their meaning.

The numbering is simple: the column at index i, counted from 0, holds 10 + i, and index 0 holds the key. The dlLicFractBBpool2 share is therefore 11 and the uplink share 12. The largest value in a seeded version 19 row is 34. Such small positive numbers should suit any integer column, and they stay apart from the keys the tests use, which are all below 11.

The first new test runs each link alone, from version 1 to 2 up to version 19 to 20. Take version 2, which has 5 columns. With only a key seeded, the result in version 3 would be 7 followed by five zeros, whether or not the last two stored values changed places. With the numbered row the expected result is 7, 11, 12, 13, 14, 0, and a swap would give 14, 13 instead and fail. A second row holding only key 8 runs beside it, so that values leaking from one row into another are caught too.

Two links need care in that loop. The link to version 11 runs without ChcHschZbtMgrC_10, so its new column must be 0, as the existing test without the node table already expects. The link to version 20 computes pool 1 from pool 2, so shares of 11 and 12 give 89 and 88, and the row of defaults gives 100 and 100. I write those four numbers out instead of computing them in the test, since a formula there would only repeat the rule being checked.

The loop also compares the numbered row of the source table after the link with what was seeded. A conversion should only read its old table, because FINISH is what removes it. A link that altered the old rows would damage data that a later attempt may still need.

Running links one at a time says little about a node that starts partway along, so the second test seeds each version from 1 to 19 in turn and runs the remaining links to version 20. Here the node table is present with a grant value of 1. A row that starts below version 11 must pick up that 1 at index 15. A row that starts at version 11 or later already holds 25 there, and the node table must not overwrite it. Neither half of that distinction shows up when links are run alone without the node table.

I considered only giving the existing whole-chain test richer input. The oldest table has few columns, though, so most feature states would still enter as defaults along the way. Starting at every version puts real values in the later columns too. I leave the link from EqcRrhOmNodeBData_1 out of the numbered loop, since kChain[0] reads a table whose width kColumnCounts does not describe.

The two existing tests of the link to version 11 take the numbered row as well. With the node table present, the first row becomes 1, 11 to 24, and then the 1 taken from the node table. Without it, the last value is 0. The rows for keys 2 and 3 stay as they are, so the case of missing node rows is still checked.

The pool-share test keeps all of its cases, including the null share and the shares that are no percentage. Each row now also carries 13 to 34 in its feature states, and the test checks those columns in version 20. For the first case, 30 and 0 still give pool-1 shares of 70 and 100, and now the states beside them must come through unchanged as well. This matters most for the odd shares, where the link takes a different path for the row.

At the level of the service, I add a CONVERT run that starts with ChcRrhOmNodeBData_9 and ChcHschZbtMgrC_9. Version 9 has 14 columns, so the row holds 1 and then 11 to 23. The expected result continues with a 0 for the column of version 10, the grant value 1, nine zeros, 89 and 88, and four zeros, which makes 31 values. This goes through the real step list, so the order between the two families is exercised with values that can be told apart. I also repeat the row comparison after FINISH in the existing run, because checking table names alone would not notice an emptied newest table.

What remains is cost and clarity of failures. The second loop runs 190 links in total on a small database, which should be acceptable for a test of this kind. Both loops print a table version with each check, so a failure points at the link or the entry version. Since drop_all clears the database before each round, one version's tables cannot influence the next.

@@ -2,7 +2,8 @@
 ** Node B O&M data tables: the chain from EqcRrhOmNodeBData_1 to
 ** ChcRrhOmNodeBData_20, the link that takes a feature state from the
 ** HS-scheduler node table, the renamed feature state of version 15, the
-** pool shares of version 20, failing steps with their texts, and the chain
+** pool shares of version 20, the place of each value along the links and
+** from every version on, failing steps with their texts, and the chain
 ** through Vesmar's own CONVERT and FINISH runs together with the
 ** HS-scheduler node table's chain.
 */
@@ -66,6 +67,32 @@
     "featureStateIntSuppAllBearers", "featureStateCeEfficiencyEul", "featureStateIncreasedCCSupport",
     "dlLicFractBBpool1", "ulLicFractBBpool1", "dlLicFractBBpool3", "ulLicFractBBpool3", "dlLicFractBBpool4",
     "ulLicFractBBpool4"};
+
+// These are the column counts of versions 1 to 20. Version 15 keeps the 20 of version 14 because
+// it renames a column and adds none.
+constexpr size_t kColumnCounts[] = {4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 20, 20, 21, 23, 24, 25, 31};
+
+// These are places in kNewestColumns, counted from 0: featureStatePerHarqProcessGrant and the two
+// shares of pool 1.
+constexpr size_t kHarqGrant = 15;
+constexpr size_t kDownlinkPoolOne = 25;
+constexpr size_t kUplinkPoolOne = 26;
+
+std::string version_name(size_t version) { return "ChcRrhOmNodeBData_" + std::to_string(version); }
+
+/* A row with a value of its own in every column of the version: the key,
+** then 11, 12, 13 and so on, so that a value in a wrong column shows. */
+Row numbered(int key, size_t version) {
+  Row row = ints({key});
+  for (size_t column = 1; column < kColumnCounts[version - 1]; column++) row.push_back(std::to_string(10 + column));
+  return row;
+}
+/* The same row as it is seeded. */
+SeedRow numbered_seed(int key, size_t version) {
+  SeedRow row = {key};
+  for (size_t column = 1; column < kColumnCounts[version - 1]; column++) row.push_back(static_cast<int>(10 + column));
+  return row;
+}
 
 /* The conversions of the CONVERT list from the oldest table, in order. */
 const SueStep kChain[] = {
@@ -178,14 +205,11 @@
   seed_node_table("ChcHschZbtMgrC_10", {{1, 0}});
   seed_version("EqcRrhOmNodeBData_1", {{1}});
   run_all(kChain);
-  // These are the column counts of versions 1 to 20. Version 15 keeps the 20 of version 14 because
-  // it renames a column and adds none.
-  const size_t counts[] = {4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 20, 20, 21, 23, 24, 25, 31};
   // Each count picks the matching prefix of kNewestColumns. For example, version 11 has 16
   // columns, ending with featureStatePerHarqProcessGrant.
   for (size_t version = 1; version <= 20; version++) {
-    const std::string table = "ChcRrhOmNodeBData_" + std::to_string(version);
-    const size_t count = counts[version - 1];
+    const std::string table = version_name(version);
+    const size_t count = kColumnCounts[version - 1];
     Names expected(kNewestColumns.begin(), kNewestColumns.begin() + count);
     // Version 14 still names its 20th column by the old feature-state name.
     if (version == 14) expected.back() = "featureStateDynHsCodeAlloc";
@@ -195,16 +219,70 @@
   EXPECT_EQ(table_rows("ChcRrhOmNodeBData_20"), std::vector<Row>{cat({ints({1}, 24), ints({100, 100}, 4)})});
 }
 
+/* ---- every value in its own column ---- */
+
+TEST_F(NodeOmDataTest, EachLinkKeepsEveryValueInItsOwnColumn) {
+  // kChain[version] is the link from that version to the next one. kChain[0] starts from the Eqc
+  // table and is left to the tests of the whole chain.
+  for (size_t version = 1; version < 20; version++) {
+    const std::string from = version_name(version);
+    const std::string to = version_name(version + 1);
+    drop_all();
+    // Row 7 has a different value in every column; row 8 has defaults, so values that leak from
+    // one row into the other show too.
+    seed_version(from, {numbered_seed(7, version), {8}});
+    ASSERT_TRUE(run(kChain[version])) << from << ": " << reason;
+
+    // The columns that the new version adds start at 0. That holds for the link to version 11 as
+    // well, since there is no node table here.
+    const size_t count = kColumnCounts[version];
+    Row numberedRow = numbered(7, version);
+    numberedRow.resize(count, "0");
+    Row defaultRow = ints({8});
+    defaultRow.resize(count, "0");
+    // Only version 20 works out new values: pool 2 has 11 and 12 in row 7, and nothing in row 8.
+    if (version + 1 == 20) {
+      numberedRow[kDownlinkPoolOne] = "89";
+      numberedRow[kUplinkPoolOne] = "88";
+      defaultRow[kDownlinkPoolOne] = "100";
+      defaultRow[kUplinkPoolOne] = "100";
+    }
+    EXPECT_EQ(table_rows(to), (std::vector<Row>{numberedRow, defaultRow})) << to;
+    /* The old table is only read. */
+    EXPECT_EQ(table_rows(from)[0], numbered(7, version)) << from;
+  }
+}
+
+TEST_F(NodeOmDataTest, ARowOfAnyVersionReachesTheNewestWithItsValuesInPlace) {
+  for (size_t version = 1; version < 20; version++) {
+    const std::string from = version_name(version);
+    drop_all();
+    seed_node_table("ChcHschZbtMgrC_10", {{5, 1}});
+    seed_version(from, {numbered_seed(7, version)});
+    for (size_t link = version; link < std::size(kChain); link++)
+      ASSERT_TRUE(run(kChain[link])) << from << ", link " << link << ": " << reason;
+
+    Row expected = numbered(7, version);
+    expected.resize(kNewestColumns.size(), "0");
+    // A row from before version 11 takes the node table's 1. A later row has its own value, 25,
+    // which the node table must not replace.
+    if (version < 11) expected[kHarqGrant] = "1";
+    expected[kDownlinkPoolOne] = "89";
+    expected[kUplinkPoolOne] = "88";
+    EXPECT_EQ(table_rows("ChcRrhOmNodeBData_20"), std::vector<Row>{expected}) << from;
+  }
+}
+
 /* ---- the link that reads the HS-scheduler node table ---- */
 
 TEST_F(NodeOmDataTest, TheFeatureStateComesFromTheNodeTableRowOfTheSamePosition) {
   // There is one node row for three O&M rows, so only the first O&M row finds a value.
   seed_node_table("ChcHschZbtMgrC_10", {{5, 1}});
-  seed_version("ChcRrhOmNodeBData_10", {{1, 10, 20}, {2}, {3}});
+  seed_version("ChcRrhOmNodeBData_10", {numbered_seed(1, 10), {2}, {3}});
   ASSERT_TRUE(run(Convert_ChcRrhOmNodeBData_10_and_ChcHschZbtMgrC_10_to_ChcRrhOmNodeBData_11)) << reason;
   /* Rows beyond the node table's keep the default, each with a trace. */
   EXPECT_EQ(table_rows("ChcRrhOmNodeBData_11"),
-            (std::vector<Row>{cat({ints({1, 10, 20}, 12), ints({1})}), ints({2}, 15), ints({3}, 15)}));
+            (std::vector<Row>{cat({numbered(1, 10), ints({1})}), ints({2}, 15), ints({3}, 15)}));
   // The error is traced twice, once for each of rows 2 and 3.
   EXPECT_EQ(traced(TE_ERROR, kNoHarqValue).size(), 2u);
   // This detail is traced once, with row number 3.
@@ -215,11 +293,11 @@
 
 TEST_F(NodeOmDataTest, WithoutTheNodeTableTheOmRowsAreConvertedAllTheSame) {
   // No node table is seeded, so the link must go ahead without it.
-  seed_version("ChcRrhOmNodeBData_10", {{1, 10, 20}});
+  seed_version("ChcRrhOmNodeBData_10", {numbered_seed(1, 10)});
   ASSERT_TRUE(run(Convert_ChcRrhOmNodeBData_10_and_ChcHschZbtMgrC_10_to_ChcRrhOmNodeBData_11)) << reason;
-  // featureStatePerHarqProcessGrant gets the default 0 here: 13 zeros follow the three seeded
-  // values, making 16 columns.
-  EXPECT_EQ(table_rows("ChcRrhOmNodeBData_11"), std::vector<Row>{ints({1, 10, 20}, 13)});
+  // featureStatePerHarqProcessGrant gets the default 0 here: one 0 follows the 15 seeded values,
+  // making 16 columns.
+  EXPECT_EQ(table_rows("ChcRrhOmNodeBData_11"), std::vector<Row>{cat({numbered(1, 10), ints({0})})});
   EXPECT_EQ(traced(TE_INFO, "Source table 'ChcHschZbtMgrC_10' not present in DB, featureStatePerHarqProcessGrant "
                             "keeps its default")
                 .size(),
@@ -307,9 +385,7 @@
 TEST_F(NodeOmDataTest, DynamicHsCodeAllocationBecomesIncreasedHsCodeCapacity) {
   // Key 7 and the values 11 to 29 fill all 20 columns of version 14, the last being
   // featureStateDynHsCodeAlloc at 29.
-  SeedRow row = {7};
-  for (int value = 11; value <= 29; value++) row.push_back(value);
-  seed_version("ChcRrhOmNodeBData_14", {row, {8}});
+  seed_version("ChcRrhOmNodeBData_14", {numbered_seed(7, 14), {8}});
   // Row 8 carries defaults except a 1 in the renamed state, so the move of that value into the new
   // column can be seen.
   exec("update ChcRrhOmNodeBData_14 set featureStateDynHsCodeAlloc = 1 where theclientsuniqueid = 8");
@@ -370,8 +446,13 @@
   };
   std::vector<SeedRow> rows;
   // Row keys run from 1, so case i is row i+1, and the case {120, -5} is row 5.
-  for (size_t i = 0; i < std::size(cases); i++)
-    rows.push_back({static_cast<int>(i + 1), cases[i].downlinkTwo, cases[i].uplinkTwo});
+  // The feature states after the two shares hold 13 to 34 in every row.
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SeedRow row = numbered_seed(static_cast<int>(i + 1), 19);
+    row[1] = cases[i].downlinkTwo;
+    row[2] = cases[i].uplinkTwo;
+    rows.push_back(row);
+  }
   seed_version("ChcRrhOmNodeBData_19", rows);
   ASSERT_TRUE(run(Convert_ChcRrhOmNodeBData_19_to_ChcRrhOmNodeBData_20)) << reason;
   Names downlink;
@@ -385,6 +466,11 @@
   // Pools 3 and 4 are new in version 20 and start at 0 in every row.
   for (const char *column : {"dlLicFractBBpool3", "ulLicFractBBpool3", "dlLicFractBBpool4", "ulLicFractBBpool4"})
     EXPECT_EQ(values("ChcRrhOmNodeBData_20", column), Names(std::size(cases), "0")) << column;
+  /* The feature states stay in place, whatever the shares beside them. */
+  for (size_t column = 3; column < kDownlinkPoolOne; column++)
+    EXPECT_EQ(values("ChcRrhOmNodeBData_20", kNewestColumns[column]),
+              Names(std::size(cases), std::to_string(10 + column)))
+        << kNewestColumns[column];
   /* Pool 2 keeps its share as stored. */
   EXPECT_EQ(values("ChcRrhOmNodeBData_20", "dlLicFractBBpool2")[4], "120");
   EXPECT_EQ(traced(TE_INFO, "dlLicFractBBpool2: 120 is no share of 100 percent, dlLicFractBBpool1 set to 0 in row 5")
@@ -442,6 +528,9 @@
   EXPECT_EQ(cfm->result, 0);
   // FINISH leaves only the newest version of each family.
   EXPECT_EQ(chain_tables(), (Names{"chchschzbtmgrc_17", "chcrrhomnodebdata_20"}));
+  /* The newest table still has the row that CONVERT wrote. */
+  EXPECT_EQ(table_rows("ChcRrhOmNodeBData_20"),
+            std::vector<Row>{cat({ints({1, 25, 10}, 12), ints({1}, 9), ints({75, 90}, 4)})});
 }
 
 TEST_F(NodeOmDataRunTest, AFailingConvertStepStopsTheRunWithItsReason) {
@@ -486,6 +575,24 @@
   }
 }
 
+TEST_F(NodeOmDataRunTest, ConvertFromTheMiddleOfTheChainKeepsEveryValueInItsColumn) {
+  // Both families start at version 9, one link before the O&M link that reads the node table. The
+  // O&M row holds key 1 and then 11 to 23 in its 14 columns.
+  seed_node_table("ChcHschZbtMgrC_9", 1);
+  seed("ChcRrhOmNodeBData_9", layout_of(nodeOmDataFamily, "ChcRrhOmNodeBData_9"), {numbered_seed(1, 9)});
+
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  EXPECT_EQ(cfm->reason, "");
+  // After the 14 stored values come the new state of version 10 at 0, the node table's 1, nine
+  // more states at 0, the pool-1 shares 100-11=89 and 100-12=88, and the pools 3 and 4 at 0.
+  EXPECT_EQ(table_rows("ChcRrhOmNodeBData_20"),
+            std::vector<Row>{cat({numbered(1, 9), ints({0, 1}, 9), ints({89, 88}, 4)})});
+  /* CONVERT leaves the table it started from as it was. */
+  EXPECT_EQ(table_rows("ChcRrhOmNodeBData_9"), std::vector<Row>{numbered(1, 9)});
+}
+
 TEST_F(NodeOmDataRunTest, AFailingFinishStepStopsTheRun) {
   // Versions 17, 19 and 20 are seeded so that FINISH has old O&M tables to drop.
   seed("ChcRrhOmNodeBData_19", layout_of(nodeOmDataFamily, "ChcRrhOmNodeBData_19"), {{1}});
